When the key-order test for the first-run lists fails, the output is two long dumps of key names that the reader has to compare by eye. The startup list is longer than gtest prints, so a wrong last key does not show at all. A failure should say where the lists first differ, which key each has there and how long each is, without loosening the comparison.

The order test compares keys_of(startup_first_run_values({})) with startup, and keys_of(main_menu_first_run_values()) with main_menu, each through a bare EXPECT_EQ on a vector of strings. The check is right, but its failure output is poor. gtest prints both containers in full lines and does not say which element differs. It also stops after 32 elements of a container and puts an ellipsis there, while the startup list holds 33 entries. The last entry, sen_value, is therefore outside what gtest prints.

Suppose the code returned "tut" in the last place instead of "sen_value". With the present lines, the test fails and shows two dumps with the same 32 keys followed by the same ellipsis, so the reader learns that something is wrong but not what. With the new lines, the same failure also carries: first difference at entry 33: got "tut", want "sen_value" (33 entries, want 33). If instead the second which_country were dropped, the message would name entry 21, with "levels_unlocked" against "which_country", and the lengths 32 and 33. The lengths help to tell a lost entry from a renamed one.

I keep EXPECT_EQ as the check and stream the explanation into it. Comparing entry by entry in a loop would be the obvious alternative, but one missing key shifts everything after it and would produce a failure for each shifted entry, and the lengths would need a check of their own. Sorting or comparing sets would give a shorter report but lose the order and the repeat, which are what this test is about. The first difference is enough, because later differences are often only its consequence.

The helper uses the std::mismatch overload that takes both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says "the end of the list" without quotes, which cannot be confused with a key. Equal lists give an empty string. That case does not arise from the two assertions, since gtest evaluates the streamed message only on failure, but it keeps the helper correct by itself. Positions count from 1, to match how a person counts down the literal list.

Each produced list now goes into a local, so that the comparison and the message look at the same vector. The expected lists stay as they are, and the set of accepted results does not change, so the test should pass exactly when it passes today. I see no need for a test of the helper: it only words a failure and decides nothing. I also want the 32-element limit recorded beside the expected startup list, because otherwise the extra message looks redundant next to gtest's own output and someone could remove it.

@@ -24,6 +24,21 @@
     for (const auto& v : values)
         out.push_back(v.key);
     return out;
+}
+
+// Words the first place where two key lists differ, counting entries from 1, for the message of a
+// failed comparison. Gives an empty text for equal lists.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return {};
+    // The shorter list may simply stop here, and then there is no key to quote.
+    auto entry_text = [](auto it, auto end) {
+        return it == end ? std::string("the end of the list") : '"' + *it + '"';
+    };
+    return "first difference at entry " + std::to_string(g - got.begin() + 1) + ": got " +
+           entry_text(g, got.end()) + ", want " + entry_text(w, want.end()) + " (" +
+           std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) + ")";
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
@@ -83,7 +98,9 @@
 
 TEST(SavedKeys, FirstRunListsKeepTheirRoutinesOrder) {
     // Holds 33 entries but 32 different keys, since which_country stands in two places. The repeat
-    // is part of the expected order and must not be tidied away.
+    // is part of the expected order and must not be tidied away. gtest prints only the first 32
+    // elements of a container, so a wrong last entry (sen_value here) shows only in the message
+    // that first_difference adds below.
     const std::vector<std::string> startup = {"level_no_1_fail_count",
                                               "level_no_2_fail_count",
                                               "level_no_3_fail_count",
@@ -124,8 +141,10 @@
         "Playing_first_time",   "total_coins",   "air_strike_count",
         "medic_pack_count",     "grenade_count", "tut",
         "rate_us_pressed",      "music_value",   "sound_value"};
-    EXPECT_EQ(keys_of(startup_first_run_values({})), startup);
-    EXPECT_EQ(keys_of(main_menu_first_run_values()), main_menu);
+    const auto startup_keys = keys_of(startup_first_run_values({}));
+    const auto main_menu_keys = keys_of(main_menu_first_run_values());
+    EXPECT_EQ(startup_keys, startup) << first_difference(startup_keys, startup);
+    EXPECT_EQ(main_menu_keys, main_menu) << first_difference(main_menu_keys, main_menu);
 
     // Only the owned first car is written every launch.
     for (const FirstRunValue& v : startup_first_run_values({}))
